When the system cannot give a thread for a run, the user is never told. After "Valider", the form simply becomes usable again, as if nothing had been asked. After a permission entry of "Outils", the run's panel stays on screen for a run that does not exist.

In both cases the user should be told that the run could not be launched and be offered another try, without having to start over. If they decline, the window should be usable again, and the permission panel should match the "Chmod." box. Runs that start normally should behave as they do today.

Both runs in this code start through `worker::start`, which returns false when the system gives no thread, and in that case the body has not run. The two callers treat that result differently, and neither says anything. `startUpload` keeps it in `started`, clears `uploadRunning` and calls `giveFormBack`. `startPermissionRun` discards it altogether.

For the upload, the state is repaired but the user learns nothing. They press "Valider", the form goes grey and comes back at once, and nothing distinguishes this from a click that was ignored. The menu run is worse. `createMenuRunPanel` has already replaced the "Chmod" group box by the run's own panel, and with no worker there is no reporter to move that panel and no task to finish the run. The panel stays there and announces work that nobody is doing.

A shortage of threads is usually temporary, so a plain warning would only send the user back to press the same button again. A Yes / No question suits the situation better: the settings have already been read and the body of the run is already built, so trying again only means calling `worker::start` once more. `messageBox` already supports `MessageButtons::YesNo`, and both callers are reached from the main window's routes, so the box is shown from the thread that owns the window.

I put the loop in one helper, `startOrAskAgain`, which takes the question and the body of the run. It takes the body as a `const std::function<void()>&`, because `worker::start` takes its argument by value: each attempt then gets a fresh copy, and a failed attempt does not consume the original. Moving the body in would leave nothing to retry with. The helper returns true once a worker has been started and false once the user gives any answer other than Yes, so the callers keep the simple `started` test that `startUpload` already has. I considered repeating the attempt automatically after a short pause, but that would block the window's thread without explaining why, and it would need an arbitrary limit on the number of attempts.

The two runs need different wording, since "l'envoi" and "la modification des CHMOD" are different things to the user. I therefore keep two text constants next to the helper. The title and icon are the ones `sayIfBusy` uses: `suite::titles::attention` with the warning icon.

Take an upload where the first call to `worker::start` returns false and the second would return true. Today `started` is false, the form is given back and the upload never happens. With the helper, the question appears; on Yes the second call succeeds, `started` is true and the same `job` runs. On No, `started` is false and the existing branch clears `uploadRunning` and gives the form back, exactly as now. While the question is open `uploadRunning` is still true, which is harmless: tasks posted to the window never run inside a message box, and the calling thread's other windows are disabled for as long as it is shown.

For the menu run, declining has to undo the panel as well. The right panel depends on the "Chmod." box: the group box when it is ticked, none when it is not. Suppose the box is ticked and no thread is available. Today the run's title, label and bar stay in place of the group box. With the change, answering No calls `createChmodPanel`, which takes those controls away first and puts the group box back. With the box unticked, `removePermissionPanel` clears them and leaves the space empty.

`recordPermissions` already makes that same choice, from `permissionFlag`, after a run that changed every mode. Rather than write the rule twice, I move it into `showPanelOfChmodBox`, which reads the box, and have `recordPermissions` set the box first and then call it. A flag of 1 still ends with the box ticked and the group box built; a flag of 0 still ends with the box unticked and no panel. Only the order changes in the second case, since the box is now unticked before the panel goes. Programmatic changes to controls raise no events, so that order has no effect on the result.

One corner remains. If an earlier menu run is still going when a second one cannot start, declining also takes away the panel the first run was reporting on. Operations on a missing control do nothing, so the first run still finishes and shows its outcome; it only loses its step display, and only when the "Chmod." box is unticked, since the group box's panel has the same label and bar. That seems acceptable for two rare events at once.

Tests should pin down that a run that starts the first time shows no new box, that Yes leads to another attempt with the same inputs, and that No leaves the form enabled after "Valider". For the menu run, No should be tested with the "Chmod." box ticked and unticked. Whether a test can make `worker::start` fail on demand still has to be checked. The successful paths, including both branches of `recordPermissions`, can probably be driven through the headless interface already.

@@ -1,4 +1,6 @@
 #include "installer/window/window_runs.h"
+
+#include <functional>
 
 #include "frame/notice_box.h"
 #include "installer/window/link_generator.h"
@@ -24,6 +26,34 @@
         u.messageBox(suite::titles::attention, settingsBusyText, ui::MessageIcon::Warning);
 }
 
+// Asked under "Attention." when the system gives no thread for a run.
+constexpr const char* uploadNotStartedText =
+    "Le système n'a pas pu lancer l'envoi du livre d'or : aucun fichier n'a été envoyé.\r\n\r\n"
+    "Voulez-vous réessayer ?";
+constexpr const char* permissionRunNotStartedText =
+    "Le système n'a pas pu lancer la modification des CHMOD : aucun CHMOD n'a été modifié.\r\n\r\n"
+    "Voulez-vous réessayer ?";
+
+// Main thread: starts `run` in a worker. Each time the system gives no thread, `question`
+// offers another try; false once the user declined it (`run` did not run).
+bool startOrAskAgain(ui::Ui& u, const char* question, const std::function<void()>& run) {
+    while (!worker::start(run)) {  // takes a copy: `run` is still whole for the next try
+        const ui::MessageBoxResult answer = u.messageBox(
+            suite::titles::attention, question, ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
+        if (answer != ui::MessageBoxResult::Yes) return false;
+    }
+    return true;
+}
+
+// The permission panel that goes with the "Chmod." box: the group box when it is ticked,
+// none when it is not. A menu run's own panel goes away in both cases.
+void showPanelOfChmodBox(ui::Ui& u) {
+    if (u.isChecked(ids::mainWindow, ids::chmodBox))
+        createChmodPanel(u);  // takes the run's title, label and bar away first
+    else
+        removePermissionPanel(u);
+}
+
 // "Valider" shows the texts the run uses: the fields it trims hold them trimmed.
 void showTrimmedTexts(ui::Ui& u, const ConnectionSettings& s) {
     u.setText(ids::mainWindow, ids::addressField, s.serverAddress);
@@ -37,13 +67,8 @@
     ui::Ui& u = app.ui();
     s.permissionFlag = action == PermissionAction::ApplyWritable ? 1 : 0;
     sayIfBusy(u, saveConnectionSettings(Tool::Installer, s));
-    if (s.permissionFlag == 1) {
-        u.setChecked(ids::mainWindow, ids::chmodBox, true);
-        createChmodPanel(u);  // takes the run's title, label and bar away first
-    } else {
-        removePermissionPanel(u);
-        u.setChecked(ids::mainWindow, ids::chmodBox, false);
-    }
+    u.setChecked(ids::mainWindow, ids::chmodBox, s.permissionFlag == 1);
+    showPanelOfChmodBox(u);
 }
 
 // Main thread, after a menu run that connected: its outcome, then its record.
@@ -98,13 +123,13 @@
     // An "Annuler" that came after the last run's last file is not this run's.
     app->stopRequested = false;
     app->uploadRunning = true;
-    const bool started = worker::start([app, job] {
+    const bool started = startOrAskAgain(u, uploadNotStartedText, [app, job] {
         WindowReporter reporter(app);
         const RunReport report = runTransfer(job, reporter);
         // Gone with the main window when the program has ended meanwhile.
         onWindowThread(app, [report](InstallerApp& a) { finishTransfer(a, report); });
     });
-    if (!started) {
+    if (!started) {  // and the user declined another try
         app->uploadRunning = false;
         giveFormBack(u);
     }
@@ -138,7 +163,7 @@
     // Replaces the "Chmod" group box (when "Chmod." is ticked) by the run's own panel.
     createMenuRunPanel(u);
     const ConnectionSettings settings = connectionForm().read(u, frame::FormTexts::AsTyped);
-    worker::start([app, settings, action] {
+    const bool started = startOrAskAgain(u, permissionRunNotStartedText, [app, settings, action] {
         WindowReporter reporter(app);
         const PermissionResult result = runMenuPermissions(settings, action, reporter);
         if (result.outcome == PermissionOutcome::NotConnected) return;  // the engine said so
@@ -148,6 +173,8 @@
         // With the window gone the outcome box stands alone, as the reporter's do.
         if (!posted) frame::showNotice(app->ui(), menuRunNotice(result));
     });
+    // No run will move the panel made for it: the one from before comes back.
+    if (!started) showPanelOfChmodBox(u);
 }
 
 }  // namespace velmo::installer
